Printers that a user has configured with saved CUPS options are not handled properly. Instances such as `office/draft` are left out of the printer list, and when one of them is the default, no default is reported. Options saved for a plain printer are ignored too, both for its page size and resolution and when a job is sent. Instances should be listed and accepted as `printer/instance`. A saved paper size or resolution should shape the reported page, and saved options should go with the job. A job that CUPS accepts with an option substituted must still print.

The listing loop skips every destination whose `instance` is set. The comment there gives the reason: the later lookups pass no instance. That is consistent, but it hides something the user set up on purpose. An instance is a named set of saved options, for example a draft variant of a printer that is also used for final copies. Someone who creates `office/draft` with `lpoptions` sees only `office` in this program.

The skip also has a second effect. The assignment to `default_name` comes after the `continue`, so a default that is an instance is never recorded. If the list holds `office` and `office/draft`, and CUPS marks the second one as default, `names` receives `office` and `default_name` is left untouched. The user has a default printer, but the caller is told of none.

Listing the instances is not enough on its own, because saved options are ignored even for a plain printer. In `cups_device`, resolution and media come from `cupsFindDestDefault`, which reports what the printer states and not what the user saved. In `cups_print_pdf`, `cupsCreateDestJob` is given `0, nullptr` for its options, so nothing saved reaches the job. If I listed and looked up `office/draft` and stopped there, it would behave like `office`, which is worse than hiding it.

So the work has three parts that belong together: names that carry an instance, geometry that respects saved options, and jobs that send them. Geometry and job have to agree. A PDF laid out for Letter and submitted with a saved A4 option would be scaled or cropped, and a page laid out for A4 and sent without the option would land on the printer's default paper.

For the names I use the form `printer/instance`, which is what the CUPS command-line tools use. A slash cannot occur in a CUPS queue name, so splitting at the first slash is unambiguous. The functions exchange plain strings, and `destinations.cpp` passes a name to `cups_device` and later `device.name` to `cups_print_pdf`. Since `d.name` is set to the full name it was asked for, the instance survives that trip without any change to `Device`. Whether some other code treats a slash in a printer name specially still has to be checked.

The alternative would be a separate instance field beside the name. That needs changes to the header and to each caller, and it would gain nothing over the combined string. One small helper builds the name for the listing, and another takes it apart for both lookups, so the convention lives in one place. A name without a slash still goes to `cupsGetNamedDest` with a null instance, as it does today.

For paper size, a saved value can appear under `media` or under `PageSize`, the option name that printer drivers use. I look at `PageSize` first, because the CUPS filters probably let it win when both are present. The value may also be a comma-separated list such as `A4,Tray2`, where only one part is a size. I therefore try each part in turn and take the first that resolves. If none does, the code continues with the printer's own default media and then with `cupsGetDestMediaDefault`, in the order it uses now.

Short names need care. `cupsGetDestMediaByName` expects standard names such as `iso_a4_210x297mm`, and it probably does not know `A4`, which is what people type. When the direct lookup fails, I ask `pwgMediaForPPD` for the dimensions and then call `cupsGetDestMediaBySize`. That way the margins still come from the printer and are not invented here.

A saved resolution is text, such as `600dpi` or `600x1200dpi`, or the same in dots per centimetre, while the printer's default arrives as an IPP attribute. The scaling and range check are needed for both, so I move them out of `resolution_of` into a function that both sources share. The rule that zero must not get through then holds for text as well. I also test the range before scaling, because a number typed into an options file can be large enough to overflow the multiplication. This rejects nothing that passes today: scaling by 2.54 only enlarges a positive value that is already above 10000.

Take a printer whose default is Letter at 300 dpi, with `media=A4` and `printer-resolution=600dpi` saved for it. The present lines return a width of 21590, a length of 27940 and 300 dpi on both axes. With the new lines the saved media give 21000 by 29700, provided the printer offers A4, and both dpi values become 600. A saved `118dpcm` gives 299 dpi, the same rounding the attribute path already has. A value such as `fine` matches no unit, so the printer's resolution stays.

For the job, I pass `dest->num_options` and `dest->options` straight to `cupsCreateDestJob`. The destination probably also carries descriptive attributes such as its location. libcups sorts options into groups when it encodes the request, so those should not end up as job settings. I leave `cupsStartDestDocument` without options, since these settings belong to the job and not to its one document.

Sending options makes one existing comparison too strict. The code treats any status other than `IPP_STATUS_OK` as a refusal, but IPP has further success codes, among them one for ignored or substituted attributes and one for conflicting ones. Suppose the printer has no duplex unit and a saved `sides` option asks for it. The server may create the job and answer `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`. The present comparison would then report that the job was refused and leave an empty job behind. I therefore accept the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_CONFLICTING`, with a lower bound as well, because the CUPS enumeration also has a negative invalid status.

When `cupsCopyDestInfo` returns nothing, the device still falls back to its default resolution and Letter page. I keep the saved options inside that same block, because resolving a media name needs the printer information anyway. A half-applied configuration, with the saved resolution but not the saved paper, would be harder to understand than plain defaults.

Tests should pin down that an instance is listed with its slash and becomes the default when CUPS marks it so. They should also check that a plain printer keeps its name and its printer defaults when nothing is saved. For geometry, the useful inputs are `A4`, `A4,Tray2`, an unknown media name, `600x1200dpi`, `118dpcm`, `0dpi` and a value far above 10000. For submission, a test server should confirm that a saved option arrives with the job, and that a substituted-attributes answer still leads to the document being sent.

@@ -4,17 +4,19 @@
 
 #include <cups/cups.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace tw::print {
 
 namespace {
 
 // Turns libcups calls into the program's own printer list, Device records and submitted jobs.
-// Listing yields plain names; those names are later looked up again to read a printer's geometry
-// or to send it a finished PDF. The functions here share no state: each asks the default CUPS
-// connection afresh and frees what it got. DestList does that freeing for the list, whichever way
-// the listing returns.
+// Listing yields names, "printer" or "printer/instance"; those names are later looked up again to
+// read a printer's geometry or to send it a finished PDF. The functions here share no state: each
+// asks the default CUPS connection afresh and frees what it got. DestList does that freeing for
+// the list, whichever way the listing returns.
 struct DestList {
     cups_dest_t* dests = nullptr;
     int count = 0;
@@ -36,25 +38,88 @@
            ")";
 }
 
-// Resolution in dots per inch from a resolution attribute, 0 when unusable.
+// A destination's name as the program knows it. CUPS allows no slash in a queue name, so the
+// first slash always separates the instance.
+std::string full_name(const cups_dest_t& dest) {
+    if (!dest.instance) return dest.name;
+    return std::string(dest.name) + "/" + dest.instance;
+}
+
+// Looks up a name made by full_name, with the options saved for it. The caller frees the result.
+cups_dest_t* named_dest(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.substr(0, slash).c_str(),
+                            name.c_str() + slash + 1);
+}
+
+// Stores a resolution in dots per inch. On an unusable one the outputs keep their earlier values,
+// so a Device stays at its 300 dpi.
+void store_resolution(long x, long y, bool per_cm, int* dpi_x, int* dpi_y) {
+    // Both axes must be in range before either is stored. The dpi values are divisors when the PDF
+    // is rendered, so zero must not get through. The test before scaling prevents an overflow.
+    const auto usable = [](long n) { return n > 0 && n <= 10000; };
+    if (!usable(x) || !usable(y)) return;
+    // Integer arithmetic rounds down: 118 dots per cm become 118 * 254 / 100 = 299 dpi.
+    if (per_cm) {
+        x = x * 254 / 100;
+        y = y * 254 / 100;
+    }
+    if (usable(x) && usable(y)) {
+        *dpi_x = static_cast<int>(x);
+        *dpi_y = static_cast<int>(y);
+    }
+}
+
+// Resolution from a resolution attribute of the printer.
 void resolution_of(ipp_attribute_t* attr, int* dpi_x, int* dpi_y) {
-    // On an unusable attribute the outputs keep their earlier values, so a Device stays at its 300
-    // dpi.
     if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return;
     ipp_res_t units;
     int y = 0;
-    int x = ippGetResolution(attr, 0, &y, &units);
-    // Integer arithmetic rounds down: 118 dots per cm become 118 * 254 / 100 = 299 dpi.
-    if (units == IPP_RES_PER_CM) {
-        x = x * 254 / 100;
-        y = y * 254 / 100;
-    }
-    // Both axes must be in range before either is stored. The dpi values are divisors when the PDF
-    // is rendered, so zero must not get through.
-    if (x > 0 && y > 0 && x <= 10000 && y <= 10000) {
-        *dpi_x = x;
-        *dpi_y = y;
-    }
+    const int x = ippGetResolution(attr, 0, &y, &units);
+    store_resolution(x, y, units == IPP_RES_PER_CM, dpi_x, dpi_y);
+}
+
+// Resolution from the saved options: "600dpi", "600x1200dpi" or the same in "dpcm". The driver's
+// own option name comes last, so it wins.
+void saved_resolution(const cups_dest_t* dest, int* dpi_x, int* dpi_y) {
+    for (const char* key : {"printer-resolution", "Resolution"}) {
+        const char* value = cupsGetOption(key, dest->num_options, dest->options);
+        if (!value) continue;
+        char* end = nullptr;
+        const long x = std::strtol(value, &end, 10);
+        long y = x;
+        if (*end == 'x') y = std::strtol(end + 1, &end, 10);
+        const bool per_cm = std::strcmp(end, "dpcm") == 0;
+        if (per_cm || std::strcmp(end, "dpi") == 0) store_resolution(x, y, per_cm, dpi_x, dpi_y);
+    }
+}
+
+// Page size from the saved options; false when they name none that can be resolved.
+bool saved_media(cups_dest_t* dest, cups_dinfo_t* info, cups_size_t* size) {
+    for (const char* key : {"PageSize", "media"}) {
+        const char* value = cupsGetOption(key, dest->num_options, dest->options);
+        if (!value) continue;
+        // The value may be a list that also names a tray or a paper type, as in "A4,Tray2".
+        std::istringstream parts(value);
+        std::string part;
+        while (std::getline(parts, part, ',')) {
+            if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, part.c_str(), 0, size))
+                return true;
+            // Short names such as "A4" are driver names, which are looked up by their dimensions.
+            const pwg_media_t* known = pwgMediaForPPD(part.c_str());
+            if (known && cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, known->width,
+                                                known->length, 0, size))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a request succeeded, possibly with some of its options ignored or replaced.
+bool accepted(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
 }
 
 } // namespace
@@ -72,17 +137,16 @@
         return false;
     }
     for (int i = 0; i < list.count; ++i) {
-        // An instance is a saved set of options for a destination, and the lookups below pass no
-        // instance, so only plain destinations are listed.
-        if (list.dests[i].instance) continue;
-        names->push_back(list.dests[i].name);
-        if (list.dests[i].is_default) *default_name = list.dests[i].name;
+        // An instance is a saved set of options for a destination and is listed as a printer of
+        // its own.
+        names->push_back(full_name(list.dests[i]));
+        if (list.dests[i].is_default) *default_name = names->back();
     }
     return !names->empty();
 }
 
 std::optional<Device> cups_device(const std::string& name, std::string* why) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    cups_dest_t* dest = named_dest(name);
     if (!dest) {
         *why = server_error(("no printer \"" + name + "\"").c_str());
         return std::nullopt;
@@ -94,14 +158,16 @@
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         resolution_of(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"),
                       &d.dpi_x, &d.dpi_y);
+        saved_resolution(dest, &d.dpi_x, &d.dpi_y);
         // The printer's own default media; cupsGetDestMediaDefault prefers
         // the client's locale.
         cups_size_t size{};
         ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
         const char* media_name = media ? ippGetString(media, 0, nullptr) : nullptr;
-        // The fallback runs when the printer names no default media or when that name cannot be
-        // resolved to a size.
-        const bool found = (media_name && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info,
+        // Saved media go before the printer's default, as the job is sent with them. The last
+        // fallback runs when neither names media that can be resolved to a size.
+        const bool found = saved_media(dest, info, &size) ||
+                           (media_name && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info,
                                                                  media_name, 0, &size)) ||
                            cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size);
         if (found && size.width > 0 && size.length > 0) {
@@ -122,7 +188,7 @@
 
 bool cups_print_pdf(const std::string& printer, const std::string& title, const std::string& pdf,
                     std::string* why) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+    cups_dest_t* dest = named_dest(printer);
     if (!dest) {
         *why = server_error(("no printer \"" + printer + "\"").c_str());
         return false;
@@ -134,8 +200,8 @@
     // needs the job number. The first failure ends the chain with its own message.
     if (!info) {
         *why = server_error("no printer information");
-    } else if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, title.c_str(), 0, nullptr) !=
-               IPP_STATUS_OK) {
+    } else if (!accepted(cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, title.c_str(),
+                                           dest->num_options, dest->options))) {
         *why = server_error("the job was refused");
     } else if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, title.c_str(),
                                      CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
